TextToReal refuses a well-formed number that is too small for a long double. A text such as "1E-5000" is treated like an overflow or like no number at all, although the header promises refusal only for an overflow or for something that is not a number. Through TextToRealDef, the caller then gets its default instead of a value that is practically zero.

Such texts should read as zero and keep their sign, however the tiny number is written. Numbers that are too large must still be refused with Value untouched, and malformed texts must stay refused.

TextToReal hands a text to std::from_chars once PlainDecimalToReal has declined it and IsRealSyntax has accepted it. Afterwards a single condition refuses the text if ec is set, if end is not the end of the text, or if v is not finite. The comment there speaks only of an overflow. However, std::from_chars reports std::errc::result_out_of_range for a number that is too small as well as for one that is too large, so both kinds are refused in the same way.

The contract in RealText.h says that TextToReal returns false for anything that is not a real, or for an overflow. A text like "1E-5000" is neither, because its syntax is correct and the nearest long double is zero. The effect reaches callers. RSpin passes FMinValue as the default to TextToRealDef, so a tiny number typed there currently becomes the minimum of the field. CNCLineParser also calls TextToReal on a token, and there the result is probably a rejected word.

The error code alone cannot separate the two cases. The variable v does not help either, because the standard leaves it unmodified when the result is out of range, so it still holds its initial 0 in both cases. If I accepted v whenever the range error occurs, "1E5000" would read as zero, which is far worse than the present refusal. The decision therefore has to come from the text itself.

The size of the number in powers of ten is enough. A number that is too large for a long double is far above 1, and one that is too small is far below 1. The power of ten of the first nonzero digit, with the written exponent included, therefore settles the question by its sign. I do not need the exact limits of the type, which is useful because long double has different ranges on different platforms.

Looking only at the sign of the written exponent would be simpler, but it is wrong for some texts. A long plain decimal with thousands of zeros after the point has no exponent at all and is still too small. Conversely, a very long row of integer digits followed by "E-1" can be too large. Digits and exponent have to be combined, and IsRealSyntax already visits both, so it is the natural place to work this out. Repeating the scan in a separate function would mean keeping two readings of the same grammar in agreement.

I give IsRealSyntax a second parameter, Magnitude, while its return value keeps its meaning. In the digit loop, places counts the integer digits from the first nonzero one onward, or goes down by one for each zero between the point and that digit. Magnitude is then places minus 1. For "123" places is 3 and Magnitude is 2; for "0.00015" places is -3 and Magnitude is -4. A written exponent is added on top, so "15E-8" gives 1 minus 8, which is -7.

The exponent can have any number of digits, so plain accumulation could overflow a long long. I stop accumulating once the value has reached ExponentCap, which is 10 to the power 15. The check precedes the multiplication, so the stored exponent stays below 10 to the power 16. No real text has enough digits to outweigh an exponent of that size, so the sign of Magnitude stays right. The loop still walks over the remaining digits, so a stray character after a huge exponent is refused as before, and "1E" and "1E+" still fail for lack of a digit.

In TextToReal I check end first, since an unread remainder is a refusal whatever ec says. Then a range error with a negative magnitude stores zero and returns true. Anything else with an error code, or with a v that is not finite, is refused, and Value is not assigned on that path. The zero takes its sign from the front of the text. A leading "+" is already removed at that point, so only "-" has to be recognised.

Take "-1E-5000" with Value holding 7. Today IsRealSyntax accepts it, std::from_chars sets result_out_of_range, TextToReal returns false, and Value stays 7. With the new logic the magnitude is -5000, so the result is true and Value becomes negative zero. For "1E5000" the magnitude is 5000, so the zero branch is skipped, the function returns false, and Value stays 7 as it does today.

A text whose digits are all zero has no first nonzero digit, so its Magnitude carries no meaning. That does no harm, because std::from_chars reads "0E-5000" as an ordinary zero without a range error, and magnitude is consulted only after such an error. Very small numbers that the library can still represent as subnormals are likewise stored from v without passing through the new branch. Where the library draws that line is its own decision, and I do not want to second-guess it here.

The visible difference for callers is confined to numbers that are too small. TextToReal now returns true for them, and TextToRealDef gives zero where it used to give Default. MacroVars passes 0 as its default, so it gets a zero there either way, apart from the sign. In RSpin the result is 0 instead of FMinValue, which is what the typed text means, though a field whose range excludes 0 should be checked to see that it clamps afterwards.

Tests should pin down "1E-5000" and "-1E-5000", including std::signbit for the second, and a plain decimal with several thousand zeros after the point. An exponent with thirty digits should be tried with both signs, expecting zero for the negative one and a refusal for the positive one. "1E5000" should leave Value untouched, and "1E-5000x" should stay refused. A text such as "0.001E5000" is also worth a case, because its digits alone are below 1 while the number as a whole is too large.

@@ -3,7 +3,8 @@
  * rounds the value to 15 significant digits through DecimalDigits and drops trailing zeros. It
  * then lays the digits out as a plain decimal or as mantissa and exponent. TextToReal strips
  * spaces and tries the quick PlainDecimalToReal reader first. Only other texts are checked by
- * IsRealSyntax and then read by std::from_chars. No state is kept between calls.
+ * IsRealSyntax and then read by std::from_chars. A number too small for a long double reads as
+ * zero with its sign, while one too large is refused. No state is kept between calls.
  */
 #include "platform/RealText.h"
 
@@ -21,6 +22,10 @@
 // to_chars gets a precision of Significant - 1 because its scientific form puts one digit before
 // the point, which makes fifteen digits in all.
 constexpr int Significant = 15;
+
+// A written exponent is not counted any further once it has reached this size. No text has enough
+// digits to outweigh such an exponent, and their sum stays far inside the range of long long.
+constexpr long long ExponentCap = 1'000'000'000'000'000;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -76,19 +81,32 @@
 }
 
 // Sign, digits with at most one ".", at least one digit, optional exponent.
-bool IsRealSyntax(std::string_view Text)
+// For a text that passes, Magnitude is the power of ten of the first digit other than zero, with
+// the exponent included: 2 for "123", -4 for "0.00015" and -7 for "15E-8". It has no meaning when
+// all digits are zero.
+bool IsRealSyntax(std::string_view Text, long long &Magnitude)
 {
     size_t i = 0;
     if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
         ++i;
     int digits = 0;
     bool point = false;
+    // places counts the integer digits from the first one other than zero, or is minus the number
+    // of zeros between the point and that digit: 3 for "123", -3 for "0.00015".
+    bool significant = false;
+    long long places = 0;
     // A second "." ends this loop and is then neither "E" nor "e", so "1.2.3" is refused, while
     // "5." and ".5" pass.
     for (; i < Text.size() && (IsDigit(Text[i]) || (Text[i] == '.' && !point)); ++i) {
         point = point || Text[i] == '.';
         digits += IsDigit(Text[i]) ? 1 : 0;
-    }
+        significant = significant || (IsDigit(Text[i]) && Text[i] != '0');
+        if (significant && !point)
+            ++places;
+        else if (!significant && point && IsDigit(Text[i]))
+            --places;
+    }
+    Magnitude = places - 1;
     if (digits == 0)
         return false;
     if (i == Text.size())
@@ -96,13 +114,21 @@
     if (Text[i] != 'E' && Text[i] != 'e')
         return false;
     ++i;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
+    const bool negative = i < Text.size() && Text[i] == '-';
+    if (negative || (i < Text.size() && Text[i] == '+'))
         ++i;
     size_t exponentStart = i;
-    while (i < Text.size() && IsDigit(Text[i]))
-        ++i;
+    long long exponent = 0;
+    for (; i < Text.size() && IsDigit(Text[i]); ++i) {
+        // The further digits of an enormous exponent are still checked, but no longer counted.
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + (Text[i] - '0');
+    }
     // The exponent needs at least one digit, so "1E" and "1E+" are refused.
-    return i > exponentStart && i == Text.size();
+    if (i == exponentStart || i != Text.size())
+        return false;
+    Magnitude += negative ? -exponent : exponent;
+    return true;
 }
 
 std::string_view Stripped(std::string_view Text)
@@ -178,7 +204,8 @@
     std::string_view text = Stripped(Text);
     if (PlainDecimalToReal(text, Value))
         return true;
-    if (!IsRealSyntax(text))
+    long long magnitude = 0;
+    if (!IsRealSyntax(text, magnitude))
         return false;
     // std::from_chars takes a leading "-" but not "+". IsRealSyntax has already kept out the "inf"
     // and "nan" spellings that from_chars would read.
@@ -186,9 +213,17 @@
         text.remove_prefix(1);
     long double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // An overflow comes back as an error code, so the text is refused and Value keeps its old
-    // value.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    if (end != text.data() + text.size())
+        return false;
+    // A number outside the range of long double gives the same error code whether it is too large
+    // or too small, and v is not set. A number below 1 can only be too small, so it reads as zero
+    // and keeps its sign.
+    if (ec == std::errc::result_out_of_range && magnitude < 0) {
+        Value = text.front() == '-' ? -0.0L : 0.0L;
+        return true;
+    }
+    // An overflow is refused, and Value keeps its old value.
+    if (ec != std::errc() || !std::isfinite(v))
         return false;
     Value = v;
     return true;
